A form description can mark its button as clicked by Enter anywhere in the window, or by Escape anywhere in the window, but the Win32 window ignores both settings. Enter in a multi-line text box only starts a new line, and Escape is thrown away. Please make `isDefault` and `isCancel` work as described, so that a form behaves the way its description says. One key press should give one click, even if the key is held down. A default button should also look like one, and Ctrl+Enter should still start a new line in a multi-line box. Forms that set neither must behave as before.

`ButtonDescription` carries two flags, `isDefault` and `isCancel`, documented as "clicked by Enter anywhere in the window" and "clicked by Escape anywhere in the window". The Win32 window reads neither of them. `OnCreate` always gives the button the style `BS_PUSHBUTTON`, and the message loop discards Escape whatever the description says. A form that sets a flag gets no error and no effect, which is the worst way for a description to be wrong.

Enter fails for a specific reason. `TextBoxStyle` gives a multi-line box `ES_WANTRETURN`, so the box takes Enter as a new line and no command reaches the window. In other places the dialog keys turn Enter into `IDOK`, and `OnCommand` accepts `IDOK` only while `command1_` has the focus. So Enter clicks the button only when the user has already moved to it.

Escape fails earlier. `RunMessageLoop` calls `IsEscapeKey` and continues with the next message when it answers true. There is a good reason for dropping the key: a multi-line edit box under the dialog keys tries to close its parent on Escape. So I cannot simply let Escape through when `isCancel` is set. It has to be kept away from `IsDialogMessageW` in every case, and become a click when the description asks for one.

The loop is therefore the right place for both keys. It already inspects each message before the dialog keys do, and there the focus does not matter, which is exactly what "anywhere in the window" means. I replace the yes-or-no question with a small `KeyAction`: pass the message on, drop it, or drop it and click. `ActionForKey` decides from the message, the state of the Ctrl key and the `ButtonDescription` alone, so it can be a free function beside `IsEscapeKey` and the class declaration stays as it is.

The alternative that Win32 suggests is to omit `ES_WANTRETURN` for a default button and let the edit box find the button through `DM_GETDEFID`. I don't trust that here. The edit box probably relies on its parent also handling `WM_NEXTDLGCTL`, as a real dialog does, while this window hands unknown messages to `DefWindowProcW`. It would also do nothing for Escape, so there would be two mechanisms for two very similar flags.

I still answer `DM_GETDEFID`, but for a narrower purpose. The dialog keys redraw the default border as Tab moves the focus, and they ask the window which button is the default. Without an answer, a button created with `BS_DEFPUSHBUTTON` would probably lose its border once the focus leaves it. The new case returns `kCommand1Id` together with `DC_HASDEFID` only when `isDefault` is set. Otherwise it breaks out of the switch, and `DefWindowProcW` gets the message as it does today.

For the click itself I send `WM_COMMAND` with `kCommand1Id` and `BN_CLICKED`, the same notification that `OnCommand` already recognises from a real click. `BM_CLICK` looks more obvious, but it imitates a mouse press and would probably move the focus to the button. Someone who types, presses Enter and wants to go on typing should stay in the box. Calling `events_->Command1_Click()` straight from the loop would work too, but then clicks would have two routes into the handler.

Held keys need care. Windows sends `WM_KEYDOWN` again and again while a key is down, and sets `KF_REPEAT` in the high word of `lParam` on the repeats. If the handler shows a message box, a held Enter could dismiss the box and click again at once, over and over. So only the first press clicks, and repeats are dropped. Passing repeats on would be wrong, because the multi-line box would turn them into new lines.

Take a form with `isDefault` true, a multi-line box and the focus in that box. The first Enter arrives as `WM_KEYDOWN` with `wParam` 0x0D and, on a usual keyboard, `lParam` 0x001C0001. Today `IsEscapeKey` is false, the message goes to `IsDialogMessageW`, and the box starts a new line. Under the new code the high word is 0x001C, which does not contain the `KF_REPEAT` bit 0x4000, so the action is `Click` and `OnCommand` receives `BN_CLICKED`. A repeat carries 0x401C0001, which contains the bit, so its action is `Drop`.

Escape with `isCancel` true goes the same way. The key press has `wParam` 0x1B; today the loop drops it and nothing happens, and under the new code its first press clicks. `IsEscapeKey` also matches `WM_CHAR`, which Ctrl+[ can produce without the Escape key being pressed. `IsFirstPress` requires `WM_KEYDOWN`, so that character is still dropped and never clicks. With `isCancel` false, both messages give `Drop`, which is the present behaviour.

Once Enter belongs to the button, a multi-line box needs another way to get a new line. Ctrl+Enter is the usual Windows convention, so `IsEnterKey` answers false while Ctrl is down and the message passes on to the dialog keys and the box. I keep `ES_WANTRETURN` because a form without a default button still needs it. Outside a multi-line box, Ctrl+Enter follows the ordinary dialog rules, which now find the default button through `DM_GETDEFID`.

Input methods deserve a thought as well, since Enter and Escape often confirm or abandon a composition. While an input method handles a key, Windows reports `VK_PROCESSKEY` in `wParam` rather than `VK_RETURN` or `VK_ESCAPE`. Neither check matches that value, so confirming a composition does not click the button by accident. No special handling is needed for it.

With both flags false, `ActionForKey` answers `Drop` for exactly the messages that `IsEscapeKey` matches and `Pass` for the rest, and `ButtonStyle` yields the same bits as now. The `IDOK` branch in `OnCommand` stays, because it still serves Enter on a focused button that is not the default. Several comments do need mending: the ones saying that Escape has no meaning in this window and that the box keeps Enter for itself hold only for some descriptions after this. Form1 probably sets neither flag, judging by those comments, but that should be checked.

A test should build a form with each flag and count calls of `Command1_Click`. With `isDefault`, one Enter in a multi-line box must give one call and leave the text unchanged, and a further `WM_KEYDOWN` with the repeat bit must add none. With `isCancel`, one Escape must give one call and leave the window open. With neither flag, Enter in the box must still start a new line and Escape must do nothing. The default border and Ctrl+Enter are worth checking by hand, because the second depends on real keyboard state.

@@ -6,6 +6,9 @@
  * creation parameter, and hands each message to HandleMessage. Positions and fonts are computed
  * from twips at the current resolution, once when the window is created and again on each
  * WM_DPICHANGED.
+ *
+ * The message loop looks at Enter and Escape before the dialog keys do. Where the description
+ * makes Command1 the default or the cancel button, the key clicks it wherever the focus is.
  */
 #include "platform/win32/Form1Window.h"
 
@@ -46,10 +49,18 @@
 
 DWORD TextBoxStyle(const TextBoxDescription& text) {
     // A single-line box scrolls sideways. A multi-line box scrolls downward and, through
-    // ES_WANTRETURN, takes Enter as a new line.
+    // ES_WANTRETURN, takes Enter as a new line. When Command1 is the default button, the message
+    // loop takes Enter before the box sees it, and Ctrl+Enter is left for the new line.
     const DWORD lines =
         text.multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL;
     return WS_CHILD | WS_VISIBLE | WS_TABSTOP | lines | AlignmentStyle(text.alignment);
+}
+
+DWORD ButtonStyle(const ButtonDescription& button) {
+    // BS_DEFPUSHBUTTON only draws the border that marks the default button. The click on Enter
+    // comes from the message loop.
+    const DWORD kind = button.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    return WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind;
 }
 
 HWND CreateControl(HWND parent, const wchar_t* className, std::string_view text, DWORD style,
@@ -80,13 +91,54 @@
                                          LR_SHARED));
 }
 
-// Dialog keys drive a multi-line edit box into closing its parent on Escape, and Escape has no
-// meaning in this window.
+// What the message loop does with a message before the dialog keys see it.
+enum class KeyAction {
+    Pass,  // goes on to IsDialogMessageW
+    Drop,  // goes no further
+    Click, // goes no further and clicks Command1
+};
+
+// Dialog keys drive a multi-line edit box into closing its parent on Escape, so Escape is kept
+// from them whether or not it clicks the button.
 bool IsEscapeKey(const MSG& message) {
-    // Both the key press and the character it produces are dropped, so neither reaches
+    // Both the key press and the character it produces count, so neither reaches
     // IsDialogMessageW.
     return (message.message == WM_KEYDOWN || message.message == WM_CHAR) &&
            message.wParam == VK_ESCAPE;
+}
+
+// Enter on the main keys or the number pad. Ctrl+Enter does not count: a multi-line box takes it
+// as a new line.
+bool IsEnterKey(const MSG& message) {
+    // GetKeyState is negative while the key is down, as of the message just taken from the queue.
+    return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+// False for the repeats that Windows sends while a key is held down, and for characters.
+bool IsFirstPress(const MSG& message) {
+    return message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
+KeyAction ActionForKey(const MSG& message, const ButtonDescription& button) {
+    const bool escape = IsEscapeKey(message);
+    // Without a default button, Enter is left to the dialog keys and the focused control.
+    const bool enter = button.isDefault && IsEnterKey(message);
+    if (!escape && !enter) {
+        return KeyAction::Pass;
+    }
+    // One press gives one click. Otherwise a held Enter could dismiss a message box that the
+    // click has shown and click again at once. The repeats are dropped rather than passed on,
+    // since a multi-line box would take them as new lines.
+    const bool clicks = enter || button.isCancel;
+    return clicks && IsFirstPress(message) ? KeyAction::Click : KeyAction::Drop;
+}
+
+// Sends the window the notification that a click of Command1 sends. Unlike BM_CLICK, this leaves
+// the focus where it is, so the user can go on typing.
+void SendCommand1Click(HWND window, HWND button) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kCommand1Id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 } // namespace
@@ -165,6 +217,14 @@
     case WM_COMMAND:
         OnCommand(wParam);
         return 0;
+    case DM_GETDEFID:
+        // The dialog keys ask for the default button when Tab moves the focus, and draw the
+        // default border on the button named here. Without a default button the question goes to
+        // DefWindowProcW, which names none.
+        if (description_->command1.isDefault) {
+            return MAKELRESULT(kCommand1Id, DC_HASDEFID);
+        }
+        break;
     case WM_CTLCOLOREDIT:
         return OnCtlColorEdit(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_ACTIVATE:
@@ -217,8 +277,8 @@
     const ButtonDescription& button = description_->command1;
     text1_ =
         CreateControl(window_, L"EDIT", text.text, TextBoxStyle(text), WS_EX_CLIENTEDGE, kText1Id);
-    command1_ = CreateControl(window_, L"BUTTON", button.caption,
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kCommand1Id);
+    command1_ =
+        CreateControl(window_, L"BUTTON", button.caption, ButtonStyle(button), 0, kCommand1Id);
     // Screen readers name an edit box after the label just before it among the window's
     // children, shown or not; this one is never shown.
     const HWND text1Label =
@@ -259,7 +319,8 @@
     // The low word carries the control's id and the high word the notification code.
     const bool clicked = LOWORD(wParam) == kCommand1Id && HIWORD(wParam) == BN_CLICKED;
     // The dialog keys turn Enter into IDOK in a window without a default button; Enter on the
-    // focused button presses it, as in a dialog. The box keeps Enter for itself.
+    // focused button presses it, as in a dialog, and a multi-line box keeps Enter for itself.
+    // With a default button, the message loop turns Enter into the click above instead.
     const bool enterOnButton = LOWORD(wParam) == IDOK && GetFocus() == command1_;
     if (clicked || enterOnButton) {
         events_->Command1_Click();
@@ -361,8 +422,15 @@
     BOOL result = 0;
     // GetMessageW returns 0 on WM_QUIT and -1 on failure, so > 0 handles only real messages.
     while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-        if (IsEscapeKey(message)) {
+        switch (ActionForKey(message, description_->command1)) {
+        case KeyAction::Click:
+            // Handled by OnCommand before the call returns, like a click with the mouse.
+            SendCommand1Click(window_, command1_);
             continue;
+        case KeyAction::Drop:
+            continue;
+        case KeyAction::Pass:
+            break;
         }
         // IsDialogMessageW handles Tab, Enter and the other dialog keys for the controls and
         // dispatches the messages it takes itself. Only the rest are translated and dispatched
